The collision tests check category and mask filtering only between two spheres. The circle, plane and half-space colliders these tests build always belong to no group and ignore no group, so a mask mistake specific to one of those shapes goes unnoticed. Please let tests give these three shapes a category and a mask, and cover a contact that one side ignores for a plane, a half-space and a pair of circles. Also check that a pair of spheres with one silenced side is still recorded, and that the contact is not new on the next step. Existing cases should keep building the same colliders.

The builders `Circle`, `Plane` and `HalfSpace` each call `ColliderBase()` with no arguments. That helper defaults both the category and the mask to 0, so every collider these builders produce is in no group and ignores no group. A test that wants a circle in group 2, or a half-space that ignores group 1, has no way to ask for it. The shared `Sphere` builder already accepts both values, which is why mask filtering can be tested with spheres today.

This matters because masks and shapes meet in the contact report. The pair tests for some shape combinations report the two colliders in swapped order, and the reporter then decides for each side whether to tell it. A pair test that handed over the wrong collider could silence the wrong object, and two spheres would never reveal that. A plane against a sphere is a good candidate, because the sphere is the reported A whichever object is made first.

I give the three builders trailing `category` and `mask` parameters, both defaulting to 0, and pass them on to `ColliderBase`. This is the same order and the same default that `Sphere` uses, so a reader who knows one builder knows the others. Existing calls such as `Circle(1.0f)` still produce `<Category>0</Category><Mask>0</Mask>`, while `Circle(1.0f, 1, 2)` produces `<Category>1</Category><Mask>2</Mask>`. The remaining XML of each builder keeps its elements and their order, which is important because collider members are read by position.

The alternative is to have a test set `Category` and `Mask` on the component after `Make` returns. Both are public members, so it would work, but it would bypass the values read from the XML, and reading the definition is part of what these worlds exercise. It would also add a component look-up to every case. `Capsule` stays as it is: capsules touch nothing in the collision table, so a mask on one has no contact to filter.

The comment above the builders says that numbers go through `std::to_string`, so 1 is written as 1.000000. That is true for the `f32` parameters but not for a `u32` category, which is written as a plain 1. I narrow the sentence to the `f32` values and say what the two new parameters mean, so that nobody expects a decimal fraction in a bit set.

For the plane case I put the plane in group 2 and give the sphere category 1 and mask 2, with the sphere 50 below the plane y = 0. The sphere ignores the plane, so one message must arrive, addressed to the plane. The reporter tells A the negated normal and B the normal itself. The sphere, as A, would be told a normal pointing down, so the plane must be told (0, 1, 0). Checking both the receiver and the normal catches a silenced wrong side as well as a sign mistake.

For the half-space I turn the roles round: `HalfSpace(1, 0, 2, 1)` ignores group 1, and the sphere in group 1 has mask 0, so only the sphere may hear of the contact. The sphere has radius 1 at height 0.9, so it dips to −0.1 and overlaps the half-space. I take one step before the checked one so that both shapes have followed their objects. I check only the receiver here, since the purpose is to see who is told, and the normal convention is already pinned by the plane case.

For the circles, the first has category 1 and mask 2 and the second is in group 2 with mask 0. Their centres are (0, 0, 0) and (1, 1, 0), so the centre direction has an X component of √0.5. Circle normals lose their Y and are not rescaled. The second circle is therefore the sole receiver, and its normal points back toward the first one: (−√0.5, 0, 0). This is the side that needs the non-negated normal, and the one-sided mask isolates its message.

The existing sphere case stops after seeing that only B is told. It does not establish that the pair was recorded although A was silenced. `ContactReporter` documents that the pair is recorded either way, and the new-contact flag depends on that record. I therefore expect `GetCurrentCount()` to be 1 after the first step, and I take a second step in which B is again the only receiver and `isNew` is false. If recording were tied to telling both sides, B would hear of a new contact on every step.

All expected values follow from the documented mask rule and from positions whose overlap is plain arithmetic, so the cases should hold with the program as it stands. The signatures stay compatible because the new parameters come last and have defaults. No new include is needed either, since `std::to_string`, `std::sqrt` and the `u32` type are already available to these tests.

@@ -10,23 +10,24 @@
 
 namespace
 {
-// Collider XML builders; numbers go in through std::to_string, so 1 is written as 1.000000.
-std::string Circle(f32 radius)
-{
-    return "<CircleColliderComponent>" + ColliderBase() + "<radius>" + std::to_string(radius) +
-           "</radius></CircleColliderComponent>";
-}
-std::string Plane(f32 a, f32 b, f32 c, f32 d)
-{
-    return "<PlaneColliderComponent>" + ColliderBase() + "<plane a=\"" + std::to_string(a) +
-           "\" b=\"" + std::to_string(b) + "\" c=\"" + std::to_string(c) + "\" d=\"" +
-           std::to_string(d) + "\"/></PlaneColliderComponent>";
-}
-std::string HalfSpace(f32 y, f32 offset)
-{
-    return "<HalfSpaceColliderComponent>" + ColliderBase() + "<normal X=\"0\" Y=\"" +
-           std::to_string(y) + "\" Z=\"0\"/><offset>" + std::to_string(offset) +
-           "</offset></HalfSpaceColliderComponent>";
+// Collider XML builders; f32 values go in through std::to_string, so 1 is written as 1.000000.
+// Category is the set of groups the collider is in, mask the set it ignores, as for Sphere.
+std::string Circle(f32 radius, u32 category = 0, u32 mask = 0)
+{
+    return "<CircleColliderComponent>" + ColliderBase(category, mask) + "<radius>" +
+           std::to_string(radius) + "</radius></CircleColliderComponent>";
+}
+std::string Plane(f32 a, f32 b, f32 c, f32 d, u32 category = 0, u32 mask = 0)
+{
+    return "<PlaneColliderComponent>" + ColliderBase(category, mask) + "<plane a=\"" +
+           std::to_string(a) + "\" b=\"" + std::to_string(b) + "\" c=\"" + std::to_string(c) +
+           "\" d=\"" + std::to_string(d) + "\"/></PlaneColliderComponent>";
+}
+std::string HalfSpace(f32 y, f32 offset, u32 category = 0, u32 mask = 0)
+{
+    return "<HalfSpaceColliderComponent>" + ColliderBase(category, mask) +
+           "<normal X=\"0\" Y=\"" + std::to_string(y) + "\" Z=\"0\"/><offset>" +
+           std::to_string(offset) + "</offset></HalfSpaceColliderComponent>";
 }
 // A capsule of radius 50, large enough to overlap anything near the origin.
 std::string Capsule()
@@ -92,6 +93,12 @@
         ASSERT_EQ(contacts.size(), 1u);
         // Only B, whose mask is 0, is told.
         EXPECT_EQ(contacts[0].receiver, b->GetId());
+        // The pair is recorded although A is silenced, so one step later it is no longer new.
+        EXPECT_EQ(world.physics->GetReporter().GetCurrentCount(), 1u);
+        Contacts continued = world.StepContacts();
+        ASSERT_EQ(continued.size(), 1u);
+        EXPECT_EQ(continued[0].receiver, b->GetId());
+        EXPECT_FALSE(continued[0].isNew);
     }
     {
         // Both ignore each other: not tested, not recorded.
@@ -199,6 +206,40 @@
     }
 }
 
+TEST(CollisionTable, MasksSilenceOneSideOfPlanesHalfSpacesAndCircles)
+{
+    {
+        // The sphere, A of the report, ignores the plane's group 2: only the plane is told.
+        PhysicsWorld world;
+        GameObject* plane = world.Make(TransformAt(0, 0, 0) + Plane(0, 1, 0, 0, 2), "Floor");
+        world.Make(TransformAt(0, -50, 0) + Sphere(1.0f, 1, 2));
+        Contacts contacts = world.StepContacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].receiver, plane->GetId());
+        ExpectNormal(contacts[0].normal, 0, 1, 0);
+    }
+    {
+        // The half-space ignores the sphere's group 1: only the sphere is told.
+        PhysicsWorld half;
+        half.Make(TransformAt(0, 0, 0) + HalfSpace(1, 0, 2, 1));
+        GameObject* sphere = half.Make(TransformAt(0, 0.9f, 0) + Sphere(1.0f, 1, 0));
+        half.StepContacts();
+        Contacts contacts = half.StepContacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].receiver, sphere->GetId());
+    }
+    {
+        // The first circle ignores the second, which is told the normal back toward the first.
+        PhysicsWorld circles;
+        circles.Make(TransformAt(0, 0, 0) + Circle(1.0f, 1, 2));
+        GameObject* second = circles.Make(TransformAt(1, 1, 0) + Circle(1.0f, 2, 0));
+        Contacts contacts = circles.StepContacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].receiver, second->GetId());
+        ExpectNormal(contacts[0].normal, -std::sqrt(0.5f), 0, 0);
+    }
+}
+
 TEST(CollisionTable, CoincidingCentresGiveZeroNormalsAndALoneShapeStillFollows)
 {
     {
